The administrator's password block on the web mail preferences page has a single notice, about passwords that did not match, and it misleads in two cases. When the stored passwords no longer decrypt, for example after the encryption key changed, both read as empty and the page says nothing. When a save writes the new password but the host refuses the verification, the page reports a typing slip that nobody made. The page should say that a stored password cannot be read and point to the key. A refused write should not leave a new password beside an old verification if the host still lets the earlier password be stored.

The page build decrypts the value under `kPasswordKey` and the value under `kVerificationKey`, and shows `kMismatchNotice` if the two plain texts differ. That comparison is the only check on the stored pair, so it has to stand for every way in which the pair can be wrong. It does that well for a typing slip and badly for two other failures.

The first failure is a stored cipher that no longer opens. `EmailClient_Decrypt` does not report this separately: it gives the empty text for a text sealed under another key, for an altered text and for an unusable key. After a key change both values usually fail together, so the page compares an empty text with an empty text and finds them equal. The administrator sees a clean form although the stored password is no longer usable.

Suppose both preferences hold non-empty ciphers made from "abc" under an earlier key. Under the present lines both decrypt to "", the condition `"" != ""` is false, and no notice row appears. Under the new lines each value is marked unreadable, because its cipher is not empty and its text is, and the page shows `kUnreadableNotice`. If only the verification is unreadable, the present lines compare "abc" with "" and report a mismatch, while the new lines name the real cause.

The test for an unreadable value needs no new answer from the cipher functions. `EmailClient_Encrypt` keeps an empty text empty, so a password typed as blank is stored as an empty preference and not as a cipher. A non-empty preference with an empty plain text is therefore one that did not open. I keep the cipher just long enough to make this test, in `ReadStoredPassword`, and hand on the plain text together with the flag.

The order of the tests in `PairNotice` matters. An unreadable value has an empty text, so a comparison made first would report either equality or a typing slip, depending on the other value. Checking `isUnreadable` on both values first avoids both wrong answers. One unreadable value is enough for the notice, which also covers a pair saved with a blank verification before the key changed: there one preference is empty, the other does not open, and today the two compare as equal.

The wording has to fit more than a changed key. A refused key setting also makes `EmailClient_Decrypt` return the empty text, and typing the passwords again does not help until that setting is right. The notice therefore asks the administrator to check the encryption key first and then to reenter the passwords. The text of `kMismatchNotice` stays as it is, since it is still correct for two readable passwords that differ.

The second failure is in the save. It already makes both ciphers before it writes either, so that a failed encryption cannot split the pair, but the two calls to `OXAGlueSetPreference` that follow ignore their results. That function returns false when the host does not accept the value. If the first write succeeds and the second is refused, the store holds exactly the mixture that the order of the encryptions is meant to prevent. The branch that clears both passwords has the same weakness.

Take a stored pair "old" and "old", a save of "new" and "new", and a host that refuses the verification. Today the store ends with "new" beside "old", and the next page tells the administrator that the passwords did not match, although they were typed correctly. With `StorePasswordPair` the refusal leads to the earlier password cipher being written back, so the pair is "old" and "old" again. If the first write is refused, the verification is not attempted at all and the pair keeps its earlier state.

I considered writing the verification before the password, but that only moves the split to the other value. Reporting the refusal in the server log is not available here either, because the glue offers its log calls during 'MTag' and 'MAct', and this code runs during the preference messages. Putting the earlier value back follows the rule that the save already applies when encryption fails, which is to keep the stored passwords. The cost is that a rolled-back save shows no notice, just as a failed encryption shows none by itself, and I accept that over a false accusation of mistyping.

The write-back is a best effort. If the host refuses that call as well, the pair stays split and the mismatch notice appears as it does now. A password preference that was missing before the save comes back as an empty one, because `Preference` gives the empty text for a missing key, and the page treats both alike. When the host accepts both writes, the stored values are the same as today, and the only additional call is one read of the earlier password.

Tests should pin down the notice for two unreadable values, for one unreadable beside a readable one, and for one unreadable beside an empty one. They should also check that two empty preferences give no notice and that two readable, different passwords still give the exact mismatch text. For the save, a host that refuses the verification key should leave the earlier password cipher in place, both when new passwords are stored and when the pair is cleared. A host that refuses the password key should receive no write for the verification.

@@ -2,7 +2,9 @@
  * Builds the form rows for the web mail administrator's name and password, and stores what those
  * rows post back. A save encrypts and writes both typed passwords without comparing them. The next
  * build of the page decrypts the stored pair and compares it, so a typing slip appears there as a
- * notice and not as a failed save. Both directions use the same field and key constants.
+ * notice and not as a failed save. A stored password that does not decrypt gets a notice of its own.
+ * A save that can write only one of the two puts the earlier password back, so that the failure is
+ * not shown as a typing slip. Both directions use the same field and key constants.
  */
 #include "EmailClientPreferences.h"
 
@@ -21,6 +23,9 @@
 const char kVerificationField[] = "AdminPasswordVerification_oxaEmailClient";
 
 const char kMismatchNotice[] = "* The passwords did not match.  Please reenter the passwords. *";
+// Shown after a key change and for a refused key setting alike, so it names the key first.
+const char kUnreadableNotice[] =
+    "* The stored password cannot be read.  Please check the encryption key, then reenter the passwords. *";
 
 OXAString Preference(OXAModuleInfo* info_i, const char* key_i)
 {
@@ -34,6 +39,44 @@
     OXAString value;
     OXAGlueGetPostArgument(info_i, field_i, 0, value, OXAString());
     return value;
+}
+
+// One password of the stored pair: its plain text, and whether a cipher is stored that gives none.
+struct StoredPassword
+{
+    OXAString text;
+    bool isUnreadable = false;
+};
+
+StoredPassword ReadStoredPassword(OXAModuleInfo* info_i, const char* key_i)
+{
+    const OXAString cipher = Preference(info_i, key_i);
+    StoredPassword stored;
+    stored.text = EmailClient_Decrypt(info_i, cipher);
+    // A blank password is stored as the empty text, so a cipher without a plain text did not open.
+    stored.isUnreadable = cipher.IsNotEmpty() && stored.text.IsEmpty();
+    return stored;
+}
+
+// The notice that the stored pair calls for; null when it needs none.
+const char* PairNotice(const StoredPassword& password_i, const StoredPassword& verification_i)
+{
+    // Tested before the comparison: the empty text of an unreadable password would pass for a
+    // typing slip, or for a match when both are unreadable.
+    if (password_i.isUnreadable || verification_i.isUnreadable)
+        return kUnreadableNotice;
+    return password_i.text != verification_i.text ? kMismatchNotice : nullptr;
+}
+
+// Writes both values. When the host refuses one, the earlier pair is kept: a refused password
+// leaves the verification alone, and a refused verification puts the earlier password back.
+void StorePasswordPair(OXAModuleInfo* info_i, const OXAString& password_i, const OXAString& verification_i)
+{
+    const OXAString previousPassword = Preference(info_i, kPasswordKey);
+    if (!OXAGlueSetPreference(info_i, kPasswordKey, password_i))
+        return;
+    if (!OXAGlueSetPreference(info_i, kVerificationKey, verification_i))
+        OXAGlueSetPreference(info_i, kPasswordKey, previousPassword);
 }
 
 // One row: the label, and an input of that type and name holding the value.
@@ -52,9 +95,10 @@
 {
     OXAString html("\r\n<table width=\"95%\" border=\"0\" cellspacing=\"0\" cellpadding=\"1\" align=\"center\">");
     // The comparison is made on the decrypted texts, not on the stored ciphers.
-    const OXAString password = EmailClient_Decrypt(info_i, Preference(info_i, kPasswordKey));
-    if (password != EmailClient_Decrypt(info_i, Preference(info_i, kVerificationKey)))
-        html << "\r\n<tr><td colspan=\"2\" align=\"center\"><font color=\"#ff0000\">" << kMismatchNotice
+    const StoredPassword password = ReadStoredPassword(info_i, kPasswordKey);
+    const StoredPassword verification = ReadStoredPassword(info_i, kVerificationKey);
+    if (const char* notice = PairNotice(password, verification))
+        html << "\r\n<tr><td colspan=\"2\" align=\"center\"><font color=\"#ff0000\">" << notice
              << "</font></td></tr>"
              << "\r\n<tr><td colspan=\"2\">&nbsp;</td></tr>";
     AppendInputRow(html, "Email Client Admin Username:", "text", kUsernameField,
@@ -82,8 +126,7 @@
         // preference must not blank them under a name that stays.
         if (username.IsNotEmpty())
             return;
-        OXAGlueSetPreference(info_i, kPasswordKey, OXAString());
-        OXAGlueSetPreference(info_i, kVerificationKey, OXAString());
+        StorePasswordPair(info_i, OXAString(), OXAString());
         return;
     }
     // An unusable key (logged) keeps the stored passwords.
@@ -93,6 +136,5 @@
     if (!EmailClient_Encrypt(info_i, password, passwordCipher) ||
         !EmailClient_Encrypt(info_i, verification, verificationCipher))
         return;
-    OXAGlueSetPreference(info_i, kPasswordKey, passwordCipher);
-    OXAGlueSetPreference(info_i, kVerificationKey, verificationCipher);
+    StorePasswordPair(info_i, passwordCipher, verificationCipher);
 }
